Reading binary data in a form converts each pair of hex digits through a temporary string and a general number parser, and lets its buffers grow bit by bit. Make reading these values cheaper, with the same resulting bytes and the same errors.

In `Value`, the `Binary` case calls `substr(i, 2)` for each byte and hands the result to `std::stoi` with base 16. That builds a temporary string and runs a parser prepared for blanks, signs, prefixes and overflow, none of which can occur here, because the lexer has already let through only hex digits and an even number of them. `value.Bytes` also starts empty and reallocates as it grows, although its final size is known to be half the digit count. The lexer's `token.Text` likewise starts without any reserved room. The image list's `ColorTable` is 256 * 4 bytes, so a stored table takes 2048 digits and 1024 trips through `stoi`; it is probably the largest such value in a form.

I convert the digits with plain arithmetic in a small local lambda and reserve `value.Bytes` up front. Since the digits are already checked, the lambda needs no error path: anything up to `'9'` is a decimal digit, and anything else is a letter, which `| 0x20` turns into lower case. `std::from_chars` would also avoid the temporary string, but it returns an error result that has no meaning here. The lambda is a local variable, so the case needs its own braces, because the later `case` labels may not jump past its initialization.

In the lexer, I look for the closing brace and reserve the distance to it. For `{FF 00}` that is 5 characters for 4 digits, so blanks cost a little spare room and nothing else. If there is no closing brace, I reserve nothing and do not fail at that point. The loop still reports the unterminated data itself, so a wrong character that comes before the end of the text is not hidden by a different message.

The results stay the same. `FF00` gives 255 and 0 through `stoi` today, and 15 * 16 + 15 = 255 and 0 with the arithmetic. `1f` gives 31 either way. Empty braces still give no bytes. A test should pin down upper-case and lower-case digits, the boundaries `9`, `A` and `F`, data spread over several lines, and the error for an unclosed brace.

@@ -156,6 +156,10 @@
     token.Kind = TToken::TKind::Binary;
     token.Line = FLine;
     ++FPos;
+    // The digits are appended one at a time, so room for them is made at once. Blanks are counted
+    // too, which only reserves a little more. A missing brace is left for the loop to report.
+    const std::size_t close = FText.find('}', FPos);
+    if (close != std::string_view::npos) token.Text.reserve(close - FPos);
     for (;;) {
       if (FPos >= FText.size()) FReader.Fail(token.Line, "unterminated binary data");
       const char c = FText[FPos++];
@@ -702,15 +706,19 @@
         value.Text = FToken.Text;
         Advance();
         return value;
-      case TToken::TKind::Binary:
+      case TToken::TKind::Binary: {
         value.Kind = TFormValue::TKind::Binary;
         // The digits FF00 become the bytes 255 and 0. The lexer has let through only hex digits,
-        // an even number of them, so each pair is whole and stoi cannot fail.
+        // an even number of them, so each pair is whole and no digit needs checking again. Setting
+        // bit 0x20 turns A to F into a to f.
+        const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+        value.Bytes.reserve(FToken.Text.size() / 2);
         for (std::size_t i = 0; i < FToken.Text.size(); i += 2)
-          value.Bytes.push_back(
-              static_cast<std::uint8_t>(std::stoi(FToken.Text.substr(i, 2), nullptr, 16)));
+          value.Bytes.push_back(static_cast<std::uint8_t>(digit(FToken.Text[i]) * 16 +
+                                                          digit(FToken.Text[i + 1])));
         Advance();
         return value;
+      }
       case TToken::TKind::Name:
         value.Text = FToken.Text;
         Advance();
